The jar blow tests leave some of the inputs' settings untried. They run on the default steel, so nothing would notice if the Young's modulus or the density were ignored or misused. A hammer with no drill pipe above it, which the inputs allow as a zero area, is not tried either. The set-down test compares only the forces and impulse at the jar. Please cover these settings, including the stuck point, and also a hammer without area and a string below without length. The calculation itself must not change.

The comment at the top of the tests fixes the material once: steel with E 30e6 psi and 490 lb/ft^3, giving a wave speed of 16,842.117 ft/s, and it says that each case below is worked from there. `JarBlowInputs` carries `youngsModulus` and `steelDensity` as fields with those same numbers as defaults. If the calculation read constants instead of the two fields, expectations built on default steel could not tell the difference. That is the first gap I want to close.

The second gap is the drill pipe. The header documents `drillPipeArea` as 0 for none, which makes the reflection factor R equal to 1. This is a legitimate setting and not an error, and it is the upper limit of R for a hammer with area. The last row of the limiting cases stands at the other limit: with 20 sq in of drill pipe above a 20 sq in hammer there is no step, and R is 0. The limit R = 1 deserves a row of its own in the same table.

The third gap is smaller. The set-down test compares `closingForce`, `peakAtJar` and `impulseAtJar` between a pull and a push of the same size. The header says that jarring down is the same blow with every force and speed reversed, and that the load is taken as its size. The stroke time, the closing speed and the two stuck point values must therefore match as well. A sign slip confined to the stuck point would get past the three comparisons that stand there now.

For the material I could pick a real alloy and work a complete new case by hand. That would mean another long table of phases, and a reader would have to check every figure again. The wave equations offer something better. With c = sqrt(E g / rho) and Z = E A / c, certain changes of modulus and density turn a blow into an exact multiple of another blow, so the collars case can serve as the reference.

Take the density first. A quarter of it doubles c, halves Z and so doubles F / Z. The jar ends move twice as fast, and the waves come back in half the time. Each phase covers the same travel, so the stroke closes in the same phase as before. The impedance is halved and the closing speed doubled, which leaves the forces alone. The impulses halve, because the same forces act for half as long.

For the 100,000 lbf collars case this means a wave speed of 33,684.235 ft/s and a stroke time of 0.057450 s in place of 0.114900 s, while the closing force stays at 243,016.9 lbf. If the density were ignored, the wave speed would remain 16,842.117 ft/s and the new check would fail at once. At present no such difference is looked for.

The modulus needs one more step. With a quarter of E alone, c and Z both halve, so the ends move faster while the waves return later, and the stroke closes in a different phase. That blow is not a multiple of the reference. If the load is also quartered, the strain in the string is the same as before. The ends then move at half the speed for twice the time, and the travel matches again.

The expected figures follow directly: forces are a quarter, times double and impulses are halved. The collars case then closes at 60,754.2 lbf after 0.229800 s, with a wave speed of 8,421.059 ft/s. I state the wave speed as a number in both material tests as well as through the ratio. A ratio alone would rest entirely on the reference blow, whereas the number ties the new case to the formula.

Both tests need the same comparison, so I put it in a helper, `ExpectScaledBlow`, in the anonymous namespace. It takes a force factor and a speed factor. Time is the inverse of the speed factor, because the lengths and the stroke are unchanged, and impulse is force times time. The helper also holds the reflection factor fixed, since R depends on the areas alone. Its tolerances are absolute and small, for example 0.01 lbf on forces and 1e-6 s on the stroke time, so the test does not depend on bit-for-bit equality.

For the missing drill pipe I add a row with 500 ft of hammer, 800 ft below and a 1 in stroke. The stroke closes at 0.0296875 s, before any wave has returned, so the closing force is F = 50,000 lbf whatever R is. The hammer's first return at 0.059375 s then raises the contact force to F (1 + R) = 100,000 lbf. The impulse is 2,968.75 + 1,484.37 = 4,453.12 lbf s. The pulse ends at 0.0890625 s, before the anvil's wave is due at 0.095000 s, so nothing else enters the sum.

The stuck point of an early close already expects 110,000 lbf and 4,750.0 lbf s, and its input can be reused with the drill pipe area set to zero. The force there is F until the hammer's return and F (1 + 2R) after it, which is now 150,000 lbf. The extra 2F acts for the length of the stroke time, so the impulse is 2,968.75 + 2,968.75 = 5,937.5 lbf s. I also check here that `reflectionFactor` comes out as 1, so that a wrong R is reported directly and not only through its effect on the forces.

Since zero area is valid for the drill pipe, the table of inputs without a blow should show where zero is not valid. It sets the hammer's length and the area below to zero, but the hammer's area and the length below are not in the neighbouring rows. The header promises nothing for a part of the string without area or length, so I add both. I do not add a zero modulus or density, because the header says nothing about what those return, and a test should not invent a contract.

I considered adding a reflection factor column to the limiting cases, but every existing row would have to change for a value that one direct check at R = 1 covers well enough. I also leave the tolerances of the existing checks where they are. The rounding in the new hand figures is under 0.01 lbf s, so the limit already used in those tests is sufficient.

The opening comment needs a correction along with this. It says that each case is worked by hand phase by phase, which is not true of the two material tests, because they are held against the steel blow. I reword that sentence and leave the description of the phases as it stands. The production code needs no change, since every new expectation follows from the formulas and rules in the header. What the tests should pin down is that both material fields reach the wave speed and the impedance, and that no drill pipe means a full reflection.

@@ -7,7 +7,8 @@
 
 // Steel: E 30e6 psi, 490 lb/ft^3, g 32.174049 ft/s^2:
 //   c = sqrt(30e6 x 144 x 32.174049 / 490) = 16,842.117 ft/s.
-// Each case below is worked by hand phase by phase: the hammer end moves at
+// Cases with their own modulus or density are held against the steel blow they
+// scale from. Others are worked by hand phase by phase: the hammer end moves at
 // v_a (1 + 2 (R + ... + R^k)) after k returns from the drill pipe (every
 // 2 L_a / c), the anvil end at v_b towards the hammer, turning round every
 // 2 L_b / c.
@@ -30,6 +31,22 @@
     in.stroke = 8.0;
     in.load = load;
     return in;
+}
+
+// Expects `blow` to be `base` with every force times `force` and every speed
+// times `speed`. Lengths and stroke are the same in both, so the times go with
+// 1 / speed, and the impulses with force x time.
+void ExpectScaledBlow(const JarBlow& blow, const JarBlow& base, double force, double speed) {
+    const double time = 1.0 / speed;
+    EXPECT_NEAR(blow.reflectionFactor, base.reflectionFactor, 1e-12);
+    EXPECT_NEAR(blow.waveSpeed, speed * base.waveSpeed, 0.01);
+    EXPECT_NEAR(blow.strokeTime, time * base.strokeTime, 1e-6);
+    EXPECT_NEAR(blow.closingSpeed, speed * base.closingSpeed, 1e-5);
+    EXPECT_NEAR(blow.closingForce, force * base.closingForce, 0.01);
+    EXPECT_NEAR(blow.peakAtJar, force * base.peakAtJar, 0.01);
+    EXPECT_NEAR(blow.impulseAtJar, force * time * base.impulseAtJar, 0.01);
+    EXPECT_NEAR(blow.peakAtStuckPoint, force * base.peakAtStuckPoint, 0.01);
+    EXPECT_NEAR(blow.impulseAtStuckPoint, force * time * base.impulseAtStuckPoint, 0.01);
 }
 
 } // namespace
@@ -84,6 +101,10 @@
     EXPECT_DOUBLE_EQ(down->closingForce, up->closingForce);
     EXPECT_DOUBLE_EQ(down->peakAtJar, up->peakAtJar);
     EXPECT_DOUBLE_EQ(down->impulseAtJar, up->impulseAtJar);
+    EXPECT_DOUBLE_EQ(down->strokeTime, up->strokeTime);
+    EXPECT_DOUBLE_EQ(down->closingSpeed, up->closingSpeed);
+    EXPECT_DOUBLE_EQ(down->peakAtStuckPoint, up->peakAtStuckPoint);
+    EXPECT_DOUBLE_EQ(down->impulseAtStuckPoint, up->impulseAtStuckPoint);
 }
 
 // Limiting cases, 20 sq in above and below, 50,000 lbf: Z = 30e6 x 20 /
@@ -117,6 +138,14 @@
         // The anvil's wave returning at 3 x 0.059375 = 0.178125 s takes F off
         // the contact: impulse = F x (0.178125 - 0.148437) = 1,484.37.
         {"no drill pipe step", 20.0, 500.0, 500.0, 3.0, 0.1484374, 50000.0, 50000.0, 1484.37},
+        // No drill pipe at all: the hammer's upper end is free and sends the
+        // wave back whole, R = 1. With 500 ft above, 800 ft below and a 1 in
+        // stroke the ends close at 2v before any wave is back, T = 0.0296875 s
+        // and impact F. The hammer's first return at 0.059375 s raises the
+        // contact to F (1 + R) = 100,000 lbf until the pulse ends at
+        // 0.0890625 s, before the anvil's wave is back at 0.095000 s:
+        //   impulse = F x 0.059375 + F R T = 2,968.75 + 1,484.37 = 4,453.12.
+        {"no drill pipe", 0.0, 500.0, 800.0, 1.0, 0.0296875, 50000.0, 100000.0, 4453.12},
     };
     for (const Case& c : cases) {
         JarBlowInputs in;
@@ -134,6 +163,36 @@
         EXPECT_NEAR(blow->peakAtJar, c.impact, 0.01) << c.name;
         EXPECT_NEAR(blow->impulseAtJar, c.impulse, 0.01) << c.name;
     }
+}
+
+// A quarter of the density: c = sqrt(E g / rho) doubles to 33,684.235 ft/s,
+// Z = E A / c halves and F / Z doubles. The jar ends move twice as fast and
+// the waves are back in half the time, so every phase closes the same travel:
+// the collars case closes at 0.114900 / 2 = 0.057450 s with its 243,016.9 lbf
+// unchanged (half the impedance at twice the speed), and the impulses halve.
+TEST(JarBlow, AQuarterOfTheDensityHalvesTheTimesAndKeepsTheForces) {
+    const std::optional<JarBlow> steel = CalcJarBlow(CollarsAboveAndBelow(100000.0));
+    JarBlowInputs in = CollarsAboveAndBelow(100000.0);
+    in.steelDensity = 490.0 / 4.0;
+    const std::optional<JarBlow> light = CalcJarBlow(in);
+    ASSERT_TRUE(steel && light);
+    EXPECT_NEAR(light->waveSpeed, 33684.235, 0.01);
+    ExpectScaledBlow(*light, *steel, 1.0, 2.0);
+}
+
+// A quarter of the modulus under a quarter of the load, so the same strain: c
+// halves to 8,421.059 ft/s, Z halves and F / Z halves. The jar ends move at
+// half the speed and the waves take twice the time, so every phase again
+// closes the same travel: the collars case closes at 2 x 0.114900 =
+// 0.229800 s with 243,016.9 / 4 = 60,754.2 lbf, and the impulses halve.
+TEST(JarBlow, AQuarterOfTheModulusAndLoadQuartersTheForces) {
+    const std::optional<JarBlow> steel = CalcJarBlow(CollarsAboveAndBelow(100000.0));
+    JarBlowInputs in = CollarsAboveAndBelow(100000.0 / 4.0);
+    in.youngsModulus = 30.0e6 / 4.0;
+    const std::optional<JarBlow> soft = CalcJarBlow(in);
+    ASSERT_TRUE(steel && soft);
+    EXPECT_NEAR(soft->waveSpeed, 8421.059, 0.01);
+    ExpectScaledBlow(*soft, *steel, 0.25, 0.5);
 }
 
 // The field job's string at 80,000 lbf on the jar: a long, light hammer
@@ -204,6 +263,15 @@
     ASSERT_TRUE(blow.has_value());
     EXPECT_NEAR(blow->peakAtStuckPoint, 110000.0, 0.01);
     EXPECT_NEAR(blow->impulseAtStuckPoint, 4750.0, 0.01);
+
+    // Without drill pipe R = 1: F (1 + 2R) = 150,000 lbf after the hammer's
+    // first return, and 2,968.75 + 2 F T = 5,937.5 lbf s over the pulse.
+    in.drillPipeArea = 0.0;
+    const std::optional<JarBlow> bare = CalcJarBlow(in);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_NEAR(bare->reflectionFactor, 1.0, 1e-12);
+    EXPECT_NEAR(bare->peakAtStuckPoint, 150000.0, 0.01);
+    EXPECT_NEAR(bare->impulseAtStuckPoint, 5937.5, 0.01);
 }
 
 TEST(JarBlow, NoBlowWithoutLoadStrokeOrString) {
@@ -216,6 +284,8 @@
         {"negative stroke", [](JarBlowInputs& in) { in.stroke = -8.0; }},
         {"no hammer", [](JarBlowInputs& in) { in.hammerLength = 0.0; }},
         {"no string below", [](JarBlowInputs& in) { in.anvilArea = 0.0; }},
+        {"hammer without area", [](JarBlowInputs& in) { in.hammerArea = 0.0; }},
+        {"string below without length", [](JarBlowInputs& in) { in.anvilLength = 0.0; }},
         {"load not a number", [](JarBlowInputs& in) { in.load = std::nan(""); }},
     };
     for (const Case& c : cases) {
